The host port model spells out the least-significant-byte-first order of a word separately for words from the peer, transmit register writes and receive register reads. It also empties the receive queue in two separate byte-by-byte loops, one of them for DMA blocks. Anyone changing how words map to the streams has to keep these loops in agreement by hand. Please give the word layout and the draining of the queue one shared home each, and let a DMA pull move its block as a whole. Register values, returned counts, stream contents and channel wake-ups must stay exactly as they are.

The model's job is to convert between 32-bit words and byte streams, and today that conversion is written by hand wherever a word crosses the boundary. `peer_send` has a nested loop that pushes `uint8_t(w >> (8 * b))` into `rx_`. The `HPORT_TX_DATA` case has the same loop with `value` and `sent_`. The `HPORT_RX_DATA` case has the inverse, which shifts each byte back up by `8 * b`. The three agree at present, so no wrong result has to be repaired. What is weak is that nothing but careful reading keeps them in agreement.

The receive queue has a similar duplication. `dma_pull` and the `HPORT_RX_DATA` case each contain a loop that stops at a limit or at an empty queue, copies `rx_.front()` and calls `pop_front`. The limit is `len` in one and four bytes in the other, but the rule is identical: take what is there, up to the limit, in order. Because the register case mixes that rule with the assembly of a word, neither part can be read or changed alone.

I want three small functions in the anonymous namespace, next to `is_config`. `word_append` puts a word's four bytes at the end of a stream, `queue_take` moves up to a given number of bytes from the front of a queue into a buffer, and `word_take` builds a word from what `queue_take` delivers. With these, the two functions that know the byte order stand close together, and the rule for a queue that runs out exists once.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class interface has no need to change for this. The helpers need no access to the model beyond the container they work on, so free functions that take that container as a parameter are enough. It also keeps them free of side effects such as wake-ups, which remain the business of the member functions.

`word_append` has to serve two container types, because `sent_` is a `std::vector<uint8_t>` and `rx_` is a `std::deque<uint8_t>`. I make it a template over the stream type, since both offer `push_back`. Changing one container to match the other would be worse: `sent_take` hands out a vector, and the receive side needs cheap removal at the front, which is what the deque provides. Copying the word to memory with `memcpy` is also unattractive, because the result would then depend on the byte order of the host, while shifts do not.

For `queue_take` I compute the count first, as the smaller of `len` and `queue.size()`, then copy that many bytes and erase the same range from the front. The DMA engine moves data in chunks, with `DMA_CHUNK` at 4096 bytes, so a pull can ask for thousands of bytes at once. The present loop tests `empty`, reads `front` and calls `pop_front` for each of them. A range copy and a range erase state the intent directly and leave the library to treat the bytes as a block. I make no promise about speed; the clearer structure is reason enough.

A plain example shows that the values hold. Suppose the peer sends the word 0x44332211 to an empty queue. Today the nested loop queues 0x11, 0x22, 0x33, 0x44 in that order, and `word_append` queues the same four bytes. If the receiver is on and `dma_pull` then asks `HPORT_RX_FIFO` for three bytes, the present loop stores 0x11, 0x22, 0x33 and returns 3. `queue_take` computes the smaller of 3 and 4, copies the same three bytes and also returns 3, leaving 0x44 queued.

A register read after that is the case that needs care, since only one byte is left. The present code assembles 0x44 and stops because the queue is empty, so the read gives 0x00000044. In `word_take` the local array starts as zeros, `queue_take` fills only its first element, and the assembly loop runs over all four elements. The three untouched zeros contribute nothing, so the result is again 0x00000044. That zero initialisation is essential: without it a partly filled word would pick up indeterminate bytes. With an empty queue the array stays all zero and the read gives 0, as now.

The remaining boundaries follow from the same minimum. A `len` of 0 gives a count of 0, copies nothing and erases an empty range. A pull longer than the queue empties it and returns the shorter count, which is how the engine learns that the channel has to stall. The checks on the address and on `rx_on()` stay in front of the call in `dma_pull`, so a pull with the receiver off still takes nothing. Likewise, the `tx_on()` check still comes before the transmit write appends anything.

I leave the wake-ups where they are. `peer_send` should queue every word before it calls `ready_`, because the engine may pull as soon as it is told the channel can move, and a call from inside the append helper would let it see a half-delivered block. The outer loop over `words` therefore stays, followed by the same `rx_on()` test and a single call.

Some comments have to move with the code. The example of 0x11 and 0x22 reading as 0x2211 describes how a short word is assembled, so it belongs at `word_take`. The remark about a short count and `peer_send` concerns the channel, so it stays in `dma_pull`. The file's opening comment should also say where the byte order is decided, so that the next person to add a register path uses the helpers. For includes, `std::min` and `std::copy_n` need `<algorithm>`, and the signed offset for the erase uses `std::ptrdiff_t` from `<cstddef>`.

Tests should pin the behaviour at the points where the paths meet. A word written to `HPORT_TX_DATA` should appear from `sent_take` with its lowest byte first. A peer word should read back unchanged from `HPORT_RX_DATA`. A three-byte pull followed by a register read should give the values above, and another read should then give 0. The existing tests already drive the port through `peer_send` and `sent_take`, and they should pass without any adjustment, since the results are meant to be identical.

@@ -4,15 +4,53 @@
  * delivers until a register read or dma_pull takes it. DMA in either direction needs the port
  * enable and that direction's control bit, else it moves nothing. ready_ wakes a stalled channel,
  * from peer_send when words arrive and from write32 when a direction is on.
+ *
+ * Only word_append and word_take know how a word lies in a stream; whatever moves words goes
+ * through them. DMA moves bytes, and takes them in stream order.
  */
 #include "sim/soc/hostport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
 
 namespace {
 bool is_config(uint32_t offset) { return offset <= 0x20 && (offset & 3) == 0; }
+
+constexpr size_t WORD_BYTES = 4;
+
+// Appends a word to a stream (a vector or a deque of bytes), least significant byte first.
+template <class Stream>
+void word_append(Stream& stream, uint32_t word)
+{
+    for (size_t b = 0; b < WORD_BYTES; ++b)
+        stream.push_back(uint8_t(word >> (8 * b)));
+}
+
+// Moves up to len bytes from the front of the queue into buf and returns the count moved, which
+// is less than len only when the queue ran out.
+size_t queue_take(std::deque<uint8_t>& queue, uint8_t* buf, size_t len)
+{
+    const size_t n = std::min(len, queue.size());
+    std::copy_n(queue.begin(), n, buf);
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(n));
+    return n;
+}
+
+// Takes a word from the front of the queue, the inverse of word_append. Fewer than four queued
+// bytes fill the low end of the word: 0x11 then 0x22 reads as 0x2211, and an empty queue reads
+// as 0.
+uint32_t word_take(std::deque<uint8_t>& queue)
+{
+    uint8_t bytes[WORD_BYTES] = {}; // what the queue cannot fill stays 0
+    queue_take(queue, bytes, WORD_BYTES);
+    uint32_t word = 0;
+    for (size_t b = 0; b < WORD_BYTES; ++b)
+        word |= uint32_t(bytes[b]) << (8 * b);
+    return word;
+}
 } // namespace
 
 hostport_model::hostport_model(std::function<void(unsigned)> ready) : ready_(std::move(ready)) {}
@@ -28,8 +66,7 @@
 void hostport_model::peer_send(std::span<const uint32_t> words)
 {
     for (uint32_t w : words)
-        for (int b = 0; b < 4; ++b)
-            rx_.push_back(uint8_t(w >> (8 * b)));
+        word_append(rx_, w);
     if (rx_on())
         ready_(HPORT_RX_CHANNEL);
 }
@@ -46,13 +83,8 @@
 {
     if (addr != HPORT_RX_FIFO || !rx_on())
         return 0;
-    size_t n = 0;
     // A short count means the queue ran out; peer_send wakes the channel when more arrives.
-    for (; n < len && !rx_.empty(); ++n) {
-        buf[n] = rx_.front();
-        rx_.pop_front();
-    }
-    return n;
+    return queue_take(rx_, buf, len);
 }
 
 uint32_t hostport_model::read32(uint32_t offset)
@@ -66,16 +98,7 @@
     case HPORT_REG44: return reg44_;
     case HPORT_REG48: return reg48_;
     case HPORT_ENABLE: return enable_;
-    case HPORT_RX_DATA: {
-        uint32_t w = 0;
-        // Fewer than four queued bytes fill the low end of the word: 0x11 then 0x22 reads as
-        // 0x2211, and an empty queue reads as 0.
-        for (int b = 0; b < 4 && !rx_.empty(); ++b) {
-            w |= uint32_t(rx_.front()) << (8 * b);
-            rx_.pop_front();
-        }
-        return w;
-    }
+    case HPORT_RX_DATA: return word_take(rx_);
     default: bus_fault(*this, "read of an undefined register", offset, 0);
     }
 }
@@ -102,8 +125,7 @@
         // fault here.
         if (!tx_on())
             bus_fault(*this, "transmit FIFO written with the transmitter off", offset, value);
-        for (int b = 0; b < 4; ++b)
-            sent_.push_back(uint8_t(value >> (8 * b)));
+        word_append(sent_, value);
         return;
     default: bus_fault(*this, "write of an undefined register", offset, value);
     }
